The series clipboard test points TMPDIR at its own folder and puts the old value back only if it runs to its end. A failure midway leaves later tests in the process with a removed folder. TMPDIR should be restored however the test ends.

The test LivesInTheTemporaryFolderAndGoesAtExit keeps the old TMPDIR in saved and savedTmp, sets the variable to folder.path(), and restores it in its last two lines. ASSERT_EQ on waitpid stands before those statements, and a failed ASSERT returns from the test function at once. The same holds if RenewSeriesClipboard raises error 1955, because the exception leaves the function before the restore. In both cases the destructor of folder still removes the directory, so TMPDIR then names a folder that no longer exists. Other tests make their own TempDir under $TMPDIR, so they would probably fail for a reason that has nothing to do with them.

Take TMPDIR=/var/tmp and a test folder /var/tmp/x1. If waitpid returns -1 today, the test ends with TMPDIR still set to /var/tmp/x1, which is deleted. With the restore in a destructor, the same failure leaves TMPDIR at /var/tmp. If TMPDIR was unset before, it is unset again afterwards. A variable that was set but empty also comes back as empty, because I record whether it was set separately from its text.

I put the saving and restoring into a small scope object, ScopedTmpdir. Turning the ASSERTs into EXPECTs would not cover an exception, and the later checks need a valid child anyway. A fixture with TearDown would also work, but it means changing TEST to TEST_F, and GoogleTest rejects a suite name that is used both with and without a fixture. I would first have to check that no other file linked into the same program uses SeriesClipboardFile.

Order matters in one place: the object is declared after folder, so it is destroyed first, and TMPDIR is back before the directory goes. The forked child leaves through std::exit, which does not destroy local objects, so its static destructors still run with TMPDIR at the test folder, as they do now. The checks themselves stay as they are, and a passing run ends with the same environment as before. I add no separate test for the restore, since every passing run of this test already goes through it.

@@ -365,13 +365,31 @@
 
 namespace {
 
+// $TMPDIR set to a folder while one lives, then as it was before, also
+// when a failed assertion or an error ends the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) : wasSet_(std::getenv("TMPDIR") != nullptr) {
+    if (wasSet_) before_ = std::getenv("TMPDIR");
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (wasSet_) setenv("TMPDIR", before_.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string before_;
+};
+
 // The series clipboard is a file of its own in $TMPDIR: a new Copy's file
 // replaces the one before, and the last goes when the process exits.
 TEST(SeriesClipboardFile, LivesInTheTemporaryFolderAndGoesAtExit) {
   testsupport::TempDir folder;
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedTmp = saved ? saved : "";
-  setenv("TMPDIR", folder.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(folder.path());
   const std::string first = RenewSeriesClipboard();
   const std::string second = RenewSeriesClipboard();
   EXPECT_EQ(std::filesystem::path(second).parent_path(), folder.path());
@@ -394,8 +412,6 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  if (saved) setenv("TMPDIR", savedTmp.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 }  // namespace
